The tests of vu_getopt and vu_config say too little about failures. Several checks only ask that some text comes out, so a wrong complaint would pass. The kind of a failure is tested for the command line but not for the store, although callers branch on it. What a refused write or a bad configuration file leaves behind is barely tested either. Please pin these failures by kind together with exact text, tell a setting of the wrong type from one that is no number, and check that refused writes leave an existing parameter untouched.

The library has one exception type, so a caller has two things to go by: the text from `what()` and the `kind()`. The tests look at these separately. In `CommandLine.FailsByKind` each row compares a `vu_failure` with `kindOf(parse)` and ignores the text. The checks elsewhere use `messageOf` and ignore the kind. A failure with the right kind and the wrong text, or the reverse, gets through whichever half is not looked at.

Three checks are weaker still. Reading the file with `key none`, asking `origin` for index 6 or -1, and `store.check("7")` on a text that is no number are compared by `EXPECT_NE("", ...)`. Any vu_exception with a text satisfies that. If `setConfigFile` failed because it could not open the temporary file, the check meant for a bad number would still pass.

The documented contract is precise enough to do better. The kind is `usage` for the usage text alone, `file` for a file that cannot be read, `number` for a text that is none, and `settings` for all else. The texts are given too, with the name and origin in front where the store complains about a setting. So I can expect exact values without guessing at the implementation.

I want one value that holds both halves, so I introduce `Failure`, a pair of `vu_failure` and `std::string`, and `failureOf`, which fills it from one call. Calling `messageOf` and `kindOf` one after the other would also give both, but it runs the action twice. For actions that write to a parser or a store, the second run starts from whatever the first one left, and that is the very thing some of these tests are about.

When the action throws nothing, `failureOf` returns the kind `other` with an empty text. `kindOf` throws a `std::runtime_error` in that case, which ends the test at once. With the returned pair the comparison fails in its place and the remaining checks still run. None of the expected pairs has that kind or an empty text, so a missing failure cannot be mistaken for an expected one.

In `FailsByKind` the rows now carry the whole `Failure`. For `-c/tmp` the old row expects only `vu_failure::file`; the new one also expects "Cannot open configuration file [/tmp]", because a directory opens but nothing of it can be read. The file with `Debug 3` must name `Debug`, and the one with `isdaemon yes` must quote `yes`. For `-h` I do not spell out the usual table's usage text. I take it from `usageMsg` of a parser with the same program name and no options, so the row stays right when the table changes.

The configuration file in `ReadsTables` deserves more than an exact message. The contract says that what stands in front of a bad line stays applied. The present file is the single line `key none`, so nothing stands in front of it. I give it five lines: `level 7`, a comment naming `level 8`, `level` without a value, `key none` and `level 9`.

With that file the failure must be of kind `number` with the text "bad conversion [none]". Afterwards `level` must read 7, and its origin must be the file's path followed by ":1". A result of 8 would mean that the comment was applied, and 9 would mean that reading went on behind the bad line. The line without a value has to be skipped silently, otherwise the failure would come earlier and with another text.

Two neighbouring failures fit in the same place: a path that does not exist, of kind `file`, and a direct `parseConfigLine` with an unknown name, of kind `settings`. I put both before `parseConfigLine("level 5")`, so the comment about what has just been set stays true. For `origin` the index becomes part of the expected text, so 6 must give "vu_getopt::origin: Index out of range [6]" and -1 must give the same with [-1].

The store gets its own `FailsByKind`. The distinction that matters there is between asking for the wrong type, which is a mistake in the program, and a text that is no number, which is a mistake in the settings. The first is `settings` and the second is `number`. A parameter `port` of letter 'p' shows both: `get<int>` must complain about the letter, and `get<unsigned short>` about the text.

I run `port` through three texts. "none" is no number and "70000" is one that an unsigned short cannot hold, so both are a bad conversion that quotes the text. The empty text gives "empty string T". For "70000", `get<unsigned short>` and `check` must both give "port (set by program): bad conversion [70000]", while `getConfItem` must give the bare "bad conversion [70000]", since it passes on what `str2val` throws. Setting "8080" at the end shows that the parameter recovers from the bad texts.

A letter of 0 is the other edge. It means no type, and the documentation says that nothing stands in the brackets then, so `get<int>("bare")` must end in "wrong type []". Unknown names are worth pinning too, because `getConfItem` says "unknown parameter" where `get` and `check` name the parameter they did not find. All of these are of kind `settings`.

In `RefusesAndKeepsWhatItHas` the refused lists contain new names only, so the test shows that nothing is added but not that nothing is replaced. I put a row for the existing parameter "NULL" with the value "y" at the front of both the record list and the option table. A store that wrote as it went would then hold "y" where the test demands "x". A direct `setParam` with a null value and a record without a name must be refused as well. At the end the text, the letter 's' and the origin "set by program" must all be what they were.

In the test with many parameters, the long text becomes a variable so that the expected message can quote it in full. That also catches a message that cuts a long value short. The introductory comment needs a change as well, since it describes `kindOf`, and `FailsByKind` now uses `failureOf` instead. Everything here is test code against the documented behaviour, so the library and its callers are not affected. What still has to be checked by running the tests is that every one of these failures carries the kind the documentation promises.

@@ -1,8 +1,8 @@
 /*
  * Tests vu_getopt, which reads command lines and configuration files against a table of options,
- * and vu_config, the store of typed parameters that it fills. messageOf and kindOf run a call and
- * give the text and kind of what it failed with, so a test compares the failures with what it
- * expects. One set of cases builds parsers from tables and checks the records and origins they
+ * and vu_config, the store of typed parameters that it fills. messageOf runs a call and gives the
+ * text of what it failed with, failureOf gives its kind as well, so a test compares the failures
+ * with what it expects. One set of cases builds parsers from tables and checks the records and origins they
  * keep, then the direct setters, the usage text and use while the process ends. The other set
  * checks the store's reads by type, its refusals, its copies and moves, and reloads that keep what
  * the program set.
@@ -23,24 +23,44 @@
 namespace vu::test {
 namespace {
 
+/// The kind and the text of a failure.
+using Failure = std::pair<vu_failure, std::string>;
+
+/// Both of the vu_exception that `action` throws, from a single run, as an action that writes may
+/// not fail twice in the same way. Kind `other` and "" when it throws nothing.
+template <typename Action>
+Failure failureOf(Action action) {
+  try {
+    action();
+  } catch (const vu_exception& failure) {
+    return {failure.kind(), failure.what()};
+  }
+  return {vu_failure::other, ""};
+}
+
 /// What lines and files lead to is compared with getopt and a regular expression by a fuzz target,
-/// vu-settings(1) shows the usage text of the usual table: these are the kinds of failures.
+/// vu-settings(1) shows the usage text of the usual table: these are the failures by their kinds.
 TEST(CommandLine, FailsByKind) {
   // Each file holds one line that fails in its own way: an unknown name, and a number that is no
   // number.
   const TemporaryFile unknown("Debug 3"), noNumber("isdaemon yes");
-  const std::pair<vu_failure, std::string> rows[] = {
-      {vu_failure::usage, "-h"},
-      {vu_failure::file, "-c/tmp"},
-      {vu_failure::settings, std::string("-c") + unknown.path()},
-      {vu_failure::number, std::string("-c") + noNumber.path()}};
-  for (const auto& [kind, argument] : rows) {
+  const Arguments plain({"daemon"});
+  const std::string usage =
+      messageOf([&] { vu_getopt(plain.count(), plain.vector(), nullptr).usageMsg(); });
+  const std::pair<Failure, std::string> rows[] = {
+      {{vu_failure::usage, usage}, "-h"},
+      {{vu_failure::file, "Cannot open configuration file [/tmp]"}, "-c/tmp"},
+      {{vu_failure::settings, "Unknown configure parameter in conf_file : Debug"},
+       std::string("-c") + unknown.path()},
+      {{vu_failure::number, "bad conversion [yes]"}, std::string("-c") + noNumber.path()}};
+  for (const auto& [expected, argument] : rows) {
     const Arguments arguments({"daemon", argument});
     // A null table means the usual table.
     const auto parse = [&] { vu_getopt(arguments.count(), arguments.vector(), nullptr); };
-    EXPECT_EQ(kind, kindOf(parse)) << argument;
-  }
-  EXPECT_EQ("Empty Argument vector", messageOf([] { vu_getopt(1, nullptr, nullptr); }));
+    EXPECT_EQ(expected, failureOf(parse)) << argument;
+  }
+  EXPECT_EQ(Failure(vu_failure::settings, "Empty Argument vector"),
+            failureOf([] { vu_getopt(1, nullptr, nullptr); }));
 }
 
 TEST(CommandLine, ReadsTables) {
@@ -98,13 +118,26 @@
             messageOf([&] { parser.setOptions('c', nullptr); }));
   EXPECT_EQ("NULL\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(0, parser.setConfigFile(second.path()));
-  const TemporaryFile bad("key none\n");
-  EXPECT_NE("", messageOf([&] { parser.setConfigFile(bad.path()); }));
+  // The comment and the name without a value are skipped; the fourth line is the bad one.
+  const TemporaryFile bad("level 7\n# level 8\nlevel\nkey none\nlevel 9\n");
+  EXPECT_EQ(Failure(vu_failure::number, "bad conversion [none]"),
+            failureOf([&] { parser.setConfigFile(bad.path()); }));
+  // What stands in front of the bad line stays applied, what stands behind it is not reached.
+  EXPECT_EQ(7, flagCount(parser.getOptItem("level", type)));
+  EXPECT_EQ(bad.path() + std::string(":1"), parser.origin(1));
+  const std::string missing = path + ".none";
+  EXPECT_EQ(Failure(vu_failure::file, "Cannot open configuration file [" + missing + "]"),
+            failureOf([&] { parser.setConfigFile(missing.c_str()); }));
+  EXPECT_EQ(Failure(vu_failure::settings, "Unknown configure parameter in conf_file : nosuch"),
+            failureOf([&] { parser.parseConfigLine("nosuch 5"); }));
   parser.parseConfigLine("level 5");
   // Index 1 is the "level" row, which parseConfigLine has just set.
   EXPECT_EQ("set by program", parser.origin(1));
   // The table has six rows, so 6 is one past them; -1 is refused as well.
-  for (const int index : {6, -1}) EXPECT_NE("", messageOf([&] { parser.origin(index); }));
+  for (const int index : {6, -1}) {
+    const std::string text = "vu_getopt::origin: Index out of range [" + val2str(index) + "]";
+    EXPECT_EQ(Failure(vu_failure::settings, text), failureOf([&] { parser.origin(index); }));
+  }
   EXPECT_EQ(0, parser.getOptions());  // starts again from the defaults
   EXPECT_EQ(records, recordsOf(parser));
 
@@ -167,6 +200,38 @@
   EXPECT_EQ("p (loaded by program): bad conversion [no]", messageOf([&] { store.check(); }));
 }
 
+/// A read of the wrong type is the program's mistake, a text that is no number the settings'.
+TEST(Store, FailsByKind) {
+  vu_config store;
+  store.setParam("bare", "", 0);
+  // Letter 0 is no type, so nothing stands in the brackets.
+  EXPECT_EQ(Failure(vu_failure::settings, "bare (set by program): wrong type []"),
+            failureOf([&] { store.get<int>("bare"); }));
+  // 70000 is a number, but none that an unsigned short can hold.
+  const std::pair<const char*, const char*> rows[] = {{"none", "bad conversion [none]"},
+                                                      {"70000", "bad conversion [70000]"},
+                                                      {"", "empty string T"}};
+  for (const auto& [text, message] : rows) {
+    store.setParam("port", text, 'p');
+    const Failure named(vu_failure::number, std::string("port (set by program): ") + message);
+    EXPECT_EQ(named, failureOf([&] { store.get<unsigned short>("port"); }));
+    EXPECT_EQ(named, failureOf([&] { store.check("port"); }));
+    // getConfItem passes on the complaint about the text alone.
+    EXPECT_EQ(Failure(vu_failure::number, message), failureOf([&] { store.getConfItem("port"); }));
+    // The letter is looked at before the text.
+    EXPECT_EQ(Failure(vu_failure::settings, "port (set by program): wrong type [p]"),
+              failureOf([&] { store.get<int>("port"); }));
+  }
+  store.setParam("port", "8080", 'p');
+  store.check("port");
+  EXPECT_EQ(8080, store.get<unsigned short>("port"));
+  const Failure unknown(vu_failure::settings, "Unknown Get Parameter [x]");
+  EXPECT_EQ(unknown, failureOf([&] { store.get<int>("x"); }));
+  EXPECT_EQ(unknown, failureOf([&] { store.check("x"); }));
+  EXPECT_EQ(Failure(vu_failure::settings, "unknown parameter"),
+            failureOf([&] { store.getConfItem("x"); }));
+}
+
 TEST(Store, RefusesAndKeepsWhatItHas) {
   char type = 7;
   vu_config store;
@@ -179,20 +244,32 @@
   EXPECT_EQ(store.getParam("NULL").c_str(), store.getConfItem("NULL").asText);
   EXPECT_EQ("Unknown Get Parameter [NULL]", messageOf([&] { store.getParam(nullptr); }));
   EXPECT_EQ("unknown parameter", messageOf([&] { store.getConfItem(nullptr); }));
-  const config_helper records[] = {{"a", 's', "1"}, {"b", 's', nullptr}, {}};
-  // The null value of "b" refuses the whole list, so "a", which comes before it, is not kept
-  // either.
-  EXPECT_EQ("Null value for parameter [b]", messageOf([&] { store.configParams(records); }));
+  const config_helper records[] = {{"NULL", 's', "y"}, {"a", 's', "1"}, {"b", 's', nullptr}, {}};
+  // The null value of "b" refuses the whole list, so of what comes before it "NULL" is not
+  // replaced and "a" is not kept either.
+  EXPECT_EQ(Failure(vu_failure::settings, "Null value for parameter [b]"),
+            failureOf([&] { store.configParams(records); }));
+  EXPECT_EQ("x", store.getParam("NULL"));
+  EXPECT_EQ(Failure(vu_failure::settings, "Null value for parameter [NULL]"),
+            failureOf([&] { store.setParam("NULL", nullptr, 's'); }));
   EXPECT_EQ("Unknown Get Parameter [a]", messageOf([&] { store.getParam("a"); }));
   EXPECT_EQ("Null value for parameter [b]", messageOf([&] { store.setParam("b", nullptr, 'd'); }));
   EXPECT_EQ("vu_config::setConfParam: Null name",
             messageOf([&] { store.setParam(nullptr, "", 's'); }));
   store.setConfParam(nullptr);
   EXPECT_EQ(0, store.configParams(nullptr));
-  const vu_opt_helper table[] = {{"c", 'c', 's', "", ""}, {"d", 'd', 's', nullptr, ""}, {}};
-  EXPECT_EQ("Null value for parameter [d]",
-            messageOf([&] { store.initConfig(0, nullptr, table); }));
+  const config_helper nameless = {nullptr, 's', "y"};
+  EXPECT_EQ(Failure(vu_failure::settings, "vu_config::setConfParam: Null name"),
+            failureOf([&] { store.setConfParam(&nameless); }));
+  const vu_opt_helper table[] = {
+      {"NULL", 'n', 's', "y", ""}, {"c", 'c', 's', "", ""}, {"d", 'd', 's', nullptr, ""}, {}};
+  EXPECT_EQ(Failure(vu_failure::settings, "Null value for parameter [d]"),
+            failureOf([&] { store.initConfig(0, nullptr, table); }));
   EXPECT_EQ("Unknown Get Parameter [c]", messageOf([&] { store.getParam("c"); }));
+  // After all these refusals the parameter set first has its text, its letter and its origin.
+  EXPECT_EQ("x", store.getParam("NULL", type));
+  EXPECT_EQ('s', type);
+  EXPECT_EQ("set by program", store.origin("NULL"));
   // With no allocations left, even the message for an unknown name cannot be built, and the
   // process dies.
   EXPECT_DEATH((allocationsLeft = 0, store.getParam("one that takes memory to be said unknown")),
@@ -204,8 +281,11 @@
   vu_config store;
   // The text is longer than a string holds in place, so the reference below points into memory of
   // its own.
-  store.setParam("7", "a text that is no number, too long for the room in a string", 'd');
-  EXPECT_NE("", messageOf([&] { store.check("7"); }));
+  const std::string text = "a text that is no number, too long for the room in a string";
+  store.setParam("7", text.c_str(), 'd');
+  // The failure quotes all of the text.
+  EXPECT_EQ(Failure(vu_failure::number, "7 (set by program): bad conversion [" + text + "]"),
+            failureOf([&] { store.check("7"); }));
   const std::string& seven = store.getParam("7");
   for (int i = 0; i < 1000; ++i) store.setParam(val2str(i).c_str(), val2str(i * i).c_str(), 'd');
   store.check("7");
